The table that maps session messages to exit codes and the table that gives the codes' meanings are kept in step by hand. If a message leads to a code without a meaning, the program exits with a number that --help does not explain. Such a mismatch should stop the build.

The file's opening comment describes two separate constant tables, one for `ExitCodeOf` and one for `ExitCodeTable`, and says that a new code needs its meaning added to the second. That sentence is the only safeguard here. If somebody adds a message that leads to a new code and forgets the meaning, the file still compiles. The session then returns the number, while the usage text, which ends with `ExitCodeTable()`, says nothing about it. Scripts depend on these numbers, so an unexplained one is a real defect.

Both tables are `constexpr`, so the compiler can compare them. I add a `constexpr` function that looks up the code of each row of `kOutcomes` in `kCodeLines`, and a `static_assert` on its result beside the tables. Merging the tables would not work well: the comment already says that a code may need a meaning although no message leads to it, and `kNotNewer`, which belongs to a refusal under --yes, is probably such a code. A fallback text at run time would only hide the omission from the person who can correct it.

Take a new message row whose code has the value 23, with no row for it in `kCodeLines`. Today that builds, and the program can exit with 23 while the help stays silent. With the assertion, the inner loop finds no equal code, the function returns false and compilation stops with a message that names both tables. For a row with `kCompleted`, which has a meaning, the lookup succeeds and the function moves on to the next row. Several messages that share one code are fine, because each row is looked up independently.

The check goes one way only. A code that no message leads to can still lack a meaning unnoticed, so the opening comment has to keep its advice and state this limit. Nothing changes at run time, neither the exit codes nor the help text, and the assertion is itself the test, so I see no need for a new case in the test suite.

@@ -2,7 +2,9 @@
  * Reduces the record of a finished session to one exit code, and builds the help text that
  * explains the codes. Two constant tables drive this: one maps message texts to codes for
  * ExitCodeOf, the other pairs codes with their meanings for ExitCodeTable. They are separate, so a
- * new code needs its meaning added to the second even when no message leads to it.
+ * new code needs its meaning added to the second even when no message leads to it. The build checks
+ * this for the codes of the first table only: a code that no message leads to can still be
+ * forgotten.
  */
 #include "cli/outcome.h"
 
@@ -87,6 +89,20 @@
         "--allow-reinstall) or older (without --allow-older): nothing changed")},
 };
 
+// Whether each code that a message leads to has a meaning, so that --help explains it. Codes that
+// have a meaning but no message are in order.
+constexpr bool EveryOutcomeHasMeaning() {
+  for (const MessageOutcome& outcome : kOutcomes) {
+    bool found = false;
+    for (const CodeLine& line : kCodeLines) {
+      if (line.code == outcome.code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryOutcomeHasMeaning(), "a code in kOutcomes has no meaning in kCodeLines");
+
 }  // namespace
 
 // The flags are tested before the messages because a cancelled or stopped session may also have
